When the item transform tests fail, their messages leave out what is needed to find the cause. If the host is asked a wrong number of questions, only the two counts are printed, and a wrong query time is reported without saying which call had it. When a chain's world matrix and its inverse do not multiply to the identity, the message gives a row and column, but not which chain, which positions and rotations, or which of the two products. Make those failures explain themselves, without changing what is checked.

The checks themselves are sound here; what is weak is what they print. The query-order test compares `layout.log.calls.size()` with `forward.size()` and later with `6u`, and neither assertion streams anything. Both are `ASSERT_EQ`, so a wrong count also ends the test before the loop that looks at single calls. The recorded calls are the evidence at that point, and they are lost.

Suppose `itemToWorld` stopped asking for the root's parent. Today the message would show 5 against 6 and nothing more, so I would need a debugger to learn which query had gone. With the recorded calls in the message I would see five numbered entries, the last being number 4, the root's position query. A missing entry 5 is then obvious at a glance.

Inside the forward loop, the checks on function, parameter and item print `i`, but the check on the time does not. If one parameter were read at 0 instead of 2.5, the message would show those two values without saying which of the four parameter queries was wrong. That check should print `i` like its neighbours. The loops should also carry the whole sequence, because a swapped pair is easier to recognise in order than from two separate mismatches.

The identity check has a similar gap. `expectIdentity` prints the row and column of a bad entry, and its assertion sits inside the helper, so the reported line is the helper's. Two calls in a row use it, one on `multiply(world, inverse)` and one on `multiply(inverse, world)`. A failure at `3,0` in chain 12 therefore prints the numbers and `3,0`, and I cannot tell the chain or the product from it. Under the new lines the same failure also says `chain 12`, gives each item's position and rotation, and names either `world times inverse` or `inverse times world`.

I use `SCOPED_TRACE` for this rather than giving `expectIdentity` a label parameter. A label would have to be passed at its other uses too, where it adds little, and a trace also reports the line that opened it. Each product gets its own block so that its trace ends before the next product is checked. In the query-order test the trace goes inside each loop body for the same reason: at function scope, the forward sequence would still be attached to failures of the inverse checks and would mislead the reader. The size assertions sit outside the loops, so they stream the text directly.

For the chain's values I read the scene back after it is built, through `channelValue` and each item's `parent`, instead of saving the numbers as they are made. The values are probably drawn from a random generator directly in the call that adds each item, and pulling them into separate variables could alter the order in which they are drawn. Reading back leaves the tested chains as they are. It also goes to the scene and not through the item info service, so the queries under test are not involved. The walk follows parents until there is none, so it would never end on a looping chain. The comment has to say that, and the looping test must not use it.

Both descriptions are built with `::testing::Message`, which the included test library already provides and which writes doubles with enough digits to retype a failing case. In the call list I name the items child and root, because raw item numbers would have to be matched up by hand. An item that is neither gets its own wording, since querying a wrong item is one of the mistakes this test exists to catch.

All expected values, the 1e-12 tolerance and the order of the checks stay the same. The cost is some text built on passing runs, a few lines per chain, which is small next to the matrix work. No new test is needed, as nothing about the transforms changes. To see the output for myself, I can temporarily put a wrong value in one expectation and read the message.

@@ -67,6 +67,32 @@
 void expectIdentity(const Matrix4& m, double tolerance) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], r == c ? 1.0 : 0.0, tolerance) << r << "," << c;
+}
+
+// The recorded calls of a two-item chain, one line each, numbered from 0 as the checks number them.
+std::string describeCalls(const host::CallLog& log, LWItemID child, LWItemID root) {
+    ::testing::Message text;
+    text << "calls recorded: " << log.calls.size();
+    for (size_t i = 0; i < log.calls.size(); ++i) {
+        const host::HostCall& call = log.calls[i];
+        const char* who = call.item == child ? "child" : call.item == root ? "root" : "another item";
+        text << "\n  " << i << ": " << call.function << " " << call.param << " at time " << call.time << " of " << who;
+    }
+    return text.GetString();
+}
+
+// Positions and rotations from `item` up to its root, one line per item. Read from the scene, not
+// through item info, so nothing is added to the call record. The chain must not loop.
+std::string describeChain(const host::Scene& scene, LWItemID item, LWTime time) {
+    ::testing::Message text;
+    for (; item; item = scene.find(item)->parent) {
+        double position[3], rotation[3];
+        scene.channelValue(item, LWIP_POSITION, time, position);
+        scene.channelValue(item, LWIP_ROTATION, time, rotation);
+        text << "\n  position " << position[0] << ", " << position[1] << ", " << position[2];
+        text << "; rotation " << rotation[0] << ", " << rotation[1] << ", " << rotation[2];
+    }
+    return text.GetString();
 }
 
 }  // namespace
@@ -126,14 +152,16 @@
     const std::vector<std::pair<std::string, int>> forward = {
         {"param", LWIP_ROTATION}, {"param", LWIP_POSITION}, {"parent", 0},
         {"param", LWIP_ROTATION}, {"param", LWIP_POSITION}, {"parent", 0}};
-    ASSERT_EQ(layout.log.calls.size(), forward.size());
+    const std::string forwardCalls = describeCalls(layout.log, child, root);
+    ASSERT_EQ(layout.log.calls.size(), forward.size()) << forwardCalls;
     for (size_t i = 0; i < forward.size(); ++i) {
+        SCOPED_TRACE(forwardCalls);
         EXPECT_EQ(layout.log.calls[i].function, forward[i].first) << i;
         EXPECT_EQ(layout.log.calls[i].param, forward[i].second) << i;
         EXPECT_EQ(layout.log.calls[i].item, i < 3 ? child : root) << i;
         if (forward[i].first == "param") {
             // Every parameter is read at the time passed in, 2.5, not at the scene's current time.
-            EXPECT_EQ(layout.log.calls[i].time, 2.5);
+            EXPECT_EQ(layout.log.calls[i].time, 2.5) << i;
         }
     }
 
@@ -142,8 +170,10 @@
     // The inverse reads position before rotation for each item, and a zero entry marks the parent
     // query.
     const int inverseParams[] = {LWIP_POSITION, LWIP_ROTATION, 0, LWIP_POSITION, LWIP_ROTATION, 0};
-    ASSERT_EQ(layout.log.calls.size(), 6u);
+    const std::string inverseCalls = describeCalls(layout.log, child, root);
+    ASSERT_EQ(layout.log.calls.size(), 6u) << inverseCalls;
     for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(inverseCalls);
         EXPECT_EQ(layout.log.calls[i].function, inverseParams[i] ? "param" : "parent") << i;
         EXPECT_EQ(layout.log.calls[i].param, inverseParams[i]) << i;
         EXPECT_EQ(layout.log.calls[i].item, i < 3 ? child : root) << i;
@@ -179,8 +209,16 @@
         Matrix4 inverse = itemInverseWorldMatrix(item, info, 0.0);
         // Both products, world times inverse and inverse times world, must be the identity within
         // 1e-12.
-        expectIdentity(multiply(world, inverse), 1e-12);
-        expectIdentity(multiply(inverse, world), 1e-12);
+        // A failure names the chain, its items from the deepest up, and the product.
+        SCOPED_TRACE("chain " + std::to_string(chain) + describeChain(layout.scene, item, 0.0));
+        {
+            SCOPED_TRACE("world times inverse");
+            expectIdentity(multiply(world, inverse), 1e-12);
+        }
+        {
+            SCOPED_TRACE("inverse times world");
+            expectIdentity(multiply(inverse, world), 1e-12);
+        }
     }
 }
 
